The autoplay bot re-makes its plan every half second, and much of that work is thrown away. It ranks the facilities worth working even when the wallet cannot finish any upgrade. It totals up how much money is worth fetching even when it then just carries on collecting or working. It also asks the bakery's worth-working question about zones that already earn too little to be chosen. Please make a plan pay only for those answers when they can affect its decision. The bot must still choose the same targets and goals in the same situations.

A plan is a sequence of questions about the zones in `_zones`, and the first useful answer ends it. Several of those questions are asked before it is known whether anyone needs the answer. `engine::Ref::Get` locks a weak pointer for every zone visited, and each zone usually costs a facility lookup in `_maps` as well, so an extra pass over the zones is not free. The plan repeats every half second for the whole run, so the common case of a bot that is working and cannot afford anything yet is the one to make cheap.

The clearest waste is in `BestUpgrade`. It calls `BestWork()` before its loop, looks up the resulting facility and computes `workedRate`. Those values only feed the gain of an upgrade that has passed the test `left <= 0 || left > money`. Suppose the wallet holds 50 and the cheapest upgrade has 120 left. Every upgrade zone is skipped, yet a full ranking of the work zones has already been done. I move that lookup to just after the affordability test and guard it with a local flag, so it runs at the first upgrade that passes and at most once per call. With 50 against 120 it does not run at all. With 150 in the wallet it runs once, and the gain gets the same facility and rate as today.

I use a separate flag rather than testing whether `workedFacility` is null, because null is also a valid answer: there may be no work zone at all. Without the flag, that case would repeat the ranking for each affordable upgrade. Passing an already computed ranking from `Plan` into `BestUpgrade` would also avoid duplicate work, but it changes a member signature declared in the header, and it would still compute the ranking when nothing is affordable.

Inside `BestWork`, `BakeryBot::WorthWorking` is called for each zone that reaches it, before the zone's rate is compared with `bestRate`. The rate needs only two getters and a division, while the bakery check probably inspects the state of the zone. I compute the rate first and ask the bakery question only if the rate beats the current best. For three eligible zones with rates 4, 2 and 6, all worth working, the present order asks three times. The new order asks for 4 and 6 and skips 2, and the zone with rate 6 wins either way.

The order of the two conditions does not affect the choice. `bestRate` still advances only when both hold, so a high-rate zone that is not worth working does not hide a slower one behind it. If a zone with rate 5 fails the check and the next one has rate 3 and passes, `bestRate` is still -1 when the second is compared, and the second is chosen. Equal rates still keep the earlier zone, because the comparison stays strict.

In `Plan`, the loop that finds `needed` runs before the checks for a collection or a work period in progress. Both of those can return, and neither reads `needed`; its use is the call `BestStack(needed)` just after them. With 50 in the wallet and 120 left to pay, the loop yields 70, and a bot still inside `_workUntil` discards it. I place the loop directly before `BestStack(needed)`. When the work period is over, the value is 70 as before, since `money` is the same local value and the checks in between only read state.

All of this relies on the skipped calls having no side effects. `BestWork` is a const member, which supports that, and `BakeryBot::WorthWorking` reads like a pure question. I still have to check that it keeps no state of its own, because it will now be called less often.

A test should pin down the decisions rather than the number of calls. Useful cases are an affordable upgrade on the facility currently worked, an affordable upgrade with no work zone present, and a bakery that is not worth working ahead of a slower facility that is. A stack whose value lies just below and then just at `needed`, tried once the work period has ended, covers the moved loop.

@@ -191,10 +191,10 @@
     std::optional<Target> best;
     double bestValue = -1;
     // A line that runs only while worked earns more only if the player works it.
-    const std::optional<Target> worked = BestWork();
-    std::shared_ptr<Facility> workedFacility =
-        worked ? _maps->GetFacility(worked->facility) : nullptr;
-    const double workedRate = workedFacility ? WorkRate(*workedFacility) : 0.0;
+    // Ranking the work is dear, so it waits for an upgrade the wallet can finish.
+    bool workRanked = false;
+    std::shared_ptr<Facility> workedFacility;
+    double workedRate = 0.0;
     for (auto& ref : _zones) {
         FacilityZone* z = ref.Get();
         if (!z || !z->enabled() || z->AreaType() != eFacilityZone::Upgrade) continue;
@@ -202,6 +202,12 @@
         if (!f || f->IsMaxLevel() || !IsUnlocked(*f, _progression->CurrentLevel())) continue;
         double left = f->UpgradeMoneyLeft();
         if (left <= 0 || left > money) continue;
+        if (!workRanked) {
+            workRanked = true;
+            if (const std::optional<Target> worked = BestWork())
+                workedFacility = _maps->GetFacility(worked->facility);
+            if (workedFacility) workedRate = WorkRate(*workedFacility);
+        }
         bool needsWorker = false;
         for (auto& other : _zones) {
             FacilityZone* p = other.Get();
@@ -249,9 +255,9 @@
         auto f = _maps->GetFacility(z->FacilityZoneType());
         if (!f || !NeedsWorker(*z, *f) || !IsUnlocked(*f, _progression->CurrentLevel())) continue;
         if (f->Info().RewardType == eFacilityReward::PlayerParam) continue;
-        if (!BakeryBot::WorthWorking(*z)) continue;
         double rate = f->ProcessingTime() > 0 ? f->IncomeReward() / f->ProcessingTime() : 0.0;
-        if (rate > bestRate) {
+        // The closer look comes last: only a zone that would take the lead needs it.
+        if (rate > bestRate && BakeryBot::WorthWorking(*z)) {
             bestRate = rate;
             best = Target{Goal::Work, f->Type(), z->transform().position(), ZoneRadius(*z)};
         }
@@ -326,16 +332,6 @@
         _goal = Goal::Upgrade;
         return;
     }
-    // The cheapest upgrade still out of reach sets how much is worth fetching.
-    double needed = 1e300;
-    for (auto& ref : _zones) {
-        FacilityZone* z = ref.Get();
-        if (!z || !z->enabled() || z->AreaType() != eFacilityZone::Upgrade) continue;
-        if (auto f = _maps->GetFacility(z->FacilityZoneType());
-            f && !f->IsMaxLevel() && IsUnlocked(*f, _progression->CurrentLevel())) {
-            needed = std::min(needed, f->UpgradeMoneyLeft() - money);
-        }
-    }
     if (_goal == Goal::Collect) {
         auto f = _maps->GetFacility(_target.facility);
         bool shown = true;
@@ -348,6 +344,16 @@
         if (f && f->IncomeProps() > 0 && shown) return;  // still picking up
     }
     if (_goal == Goal::Work && engine::Time::time() < _workUntil) return;
+    // The cheapest upgrade still out of reach sets how much is worth fetching.
+    double needed = 1e300;
+    for (auto& ref : _zones) {
+        FacilityZone* z = ref.Get();
+        if (!z || !z->enabled() || z->AreaType() != eFacilityZone::Upgrade) continue;
+        if (auto f = _maps->GetFacility(z->FacilityZoneType());
+            f && !f->IsMaxLevel() && IsUnlocked(*f, _progression->CurrentLevel())) {
+            needed = std::min(needed, f->UpgradeMoneyLeft() - money);
+        }
+    }
     if (auto stack = BestStack(needed)) {
         _target = *stack;
         _goal = Goal::Collect;
